The end-to-end test checks the file opener only with a path that contains spaces, while the terminal is checked with a command full of characters a shell acts on. Enter should also be checked on a file whose name holds such characters. The test also never confirms that leaving the panel with Escape, or closing a result's context menu without choosing anything, starts no program. What an earlier case started must not count as a start in a later one, and a context menu that fails to open must not disturb later cases.

The two existing cases are uneven. The terminal case insists that the command contains a single quote and `$(` before it goes on, so a quoting mistake on that way cannot slip through. The opener case only ever selects `m_file`, whose path is `two words/zephyrine notes.txt` below the indexed folder. Spaces prove that the path is not split on whitespace, but they say nothing about a quote, a command substitution, an ampersand or a semicolon.

File names with such characters are ordinary on a desktop, so I want the opener held to the same standard. I add a second text file named `it's $(true) & more; zanthorrel.txt`, with the word `zanthorrel` inside it. It must exist before `baloo_file` starts, like the first one, so that the indexer's first scan picks it up and the test does not depend on change notification. The existing wait for the index then has to cover both files, each with its own word.

The body of the opener case is right as it is, apart from the fixed word and path. A data function with the columns `word` and `path` therefore suits it better than a copied case. Qt Test calls the data function after `initTestCase`, so the paths stored in the members are already set when the rows are built. The first row keeps the present word and file, so what is checked today is still checked.

For the new row the expected arguments are `-e` and `QUrl::fromLocalFile(path).toString()`, the same expression as now with `path` in place of `m_file`. The quote, dollar sign, parentheses, ampersand and semicolon are all legal in a URL path, and `toString()` leaves them as they are. The second argument therefore ends in `/EndToEnd/it's $(true) & more; zanthorrel.txt`. If a shell expanded the substitution, `$(true)` would turn into nothing and the comparison would fail. If it stumbled over the quote, the opener would not receive that URL either.

I deliberately leave a percent sign, a hash and a double quote out of the name. Those raise the question of how a URL is encoded, which is a different matter from whether an argument survives its journey. Mixing the two would make a failure harder to read. I also give the second file its own word instead of reusing `zephyrine`, because two matches for one word would make the first result of the `Text` category depend on ranking.

Running the opener case twice exposes a second weakness. The comment on `m_bin` says that each script leaves its record beside itself as `<name>.args`, and `m_bin` lives as long as the test object. Nothing in `init` or `cleanup` touches those files, so a record from one case is still there when the next begins. Today the two cases use different programs, which hides this.

With two rows for `nyd-open`, the second row starts with the first row's record on disk. `QTRY_COMPARE` would probably retry past it, because the two URLs differ. But a case that expects no start at all cannot work: after the first opener case, `nyd-open.args` exists whatever the panel does later. So `init` has to delete leftover records. I list them by the pattern `*.args` instead of repeating the program names, so a further recording script would be covered without another change here.

The position inside `init` matters. `cleanup` deletes `m_window`, and Qt Test runs `cleanup` even when `init` fails. If a failed removal returned from `init` before the new window was assigned, `cleanup` would delete the pointer of the previous case a second time. Clearing the records after the window is exposed avoids that, and merely showing the panel should not start anything.

With clean records I can state the negative cases. The class comment of `MainWindow` says the panel hides on Escape, and a user who presses it with a result selected expects nothing to be opened. The case searches for `zephyrine`, makes the file the current index as the Enter case does, presses Escape in the query line, waits for the window to hide and then expects an empty list of records. The selection is what gives the check its value, because without it there might be nothing to start by mistake.

The second negative case opens the context menu of the application result and closes it without choosing. Here I check only that no record appears. I do not assert whether the panel stays visible, since it also hides when the focus leaves the application, and how the focus moves after a popup closes depends on the window system. A start is asynchronous, so both negative cases wait one second before they look. That cannot prove absence for an arbitrarily slow start, but it catches a program that starts promptly, at a small cost.

Both menu cases need the same driving code, and the present version has a flaw worth mending on the way. It schedules a single shot with `this` as context and captures the local `triggered` by reference. If `showResultMenu` returned without opening a menu, `QVERIFY(triggered)` would fail and the function would return with the shot still pending. The lambda would then run in a later event loop and poll there for a popup. If it found a menu with the terminal action, it would trigger that action and write to a variable that no longer exists.

I move this into `chooseInMenu`, which owns a local `QTimer` that ticks every 10 ms. Each tick looks for an active `QMenu`; as soon as one is there, the timer stops, the wanted action is triggered and the menu is closed. If no menu comes up, the function returns false, and the timer is destroyed with it. Looking again on the next tick also replaces the `QTRY_VERIFY` inside the lambda, which on failure would leave only the lambda, not the case.

An empty text means that nothing is to be chosen, and then the return value says whether the menu opened at all. That matters for the dismissal case, because otherwise a menu that never opened would pass as one that was dismissed. The empty text must not be compared with the actions, since separators carry an empty text too and would be triggered. For the terminal case the call with `Open in &terminal` returns true only if that action was found, which is what `triggered` expresses now.

The new checks exercise behaviour the panel should already have, so I expect no change outside the test. The terminal case keeps its demands: the action is found, the panel is hidden and the command arrives whole. The longer wait in `initTestCase` is only an upper bound, since the polls end as soon as each file is listed, and both files are probably picked up in the same scan.

@@ -78,19 +78,26 @@
     void init();
     void cleanup();
 
+    void enterOnAFileStartsTheOpener_data();
     void enterOnAFileStartsTheOpener();
+    void escapeStartsNothing();
+    void dismissedMenuStartsNothing();
     void terminalGetsTheCommandAsOneArgument();
 
 private:
     void search(const QString &text);
     QModelIndex firstResultOf(const QString &category) const;
+    bool chooseInMenu(const QModelIndex &index, const QString &text);
     QListView *list() const;
     QString record(const QString &program) const;
+    QStringList records() const;
 
     // Holds the recording scripts, placed first on PATH; each script leaves its record beside
     // itself as <name>.args.
     QTemporaryDir m_bin;
     QString m_file;
+    // Its name holds characters that a shell would act on.
+    QString m_shellFile;
     // Created only if some shell ran the $(touch ...) in the test application's command.
     QString m_marker;
     // Runs for the whole test case and is stopped in cleanupTestCase.
@@ -138,15 +145,19 @@
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/two words")));
     m_file = folder + QStringLiteral("/two words/zephyrine notes.txt");
     QVERIFY(writeFile(m_file, "Notes about the zephyrine project.\n"));
+    // A second one, with a word of its own, whose name a shell would take apart.
+    m_shellFile = folder + QStringLiteral("/it's $(true) & more; zanthorrel.txt");
+    QVERIFY(writeFile(m_shellFile, "Notes about the zanthorrel project.\n"));
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/baloofilerc");
     QVERIFY(
         writeFile(config, "[Basic Settings]\nIndexing-Enabled=true\n\n[General]\nonly basic indexing=false\nfolders[$e]=" + QFile::encodeName(folder) + "\n"));
     m_indexer.setProcessChannelMode(QProcess::ForwardedChannels);
     m_indexer.start(QStringLiteral("baloo_file"), QStringList());
     QVERIFY(m_indexer.waitForStarted());
-    // Polls for up to two minutes until baloosearch lists exactly this path; every case relies on
-    // the file being found.
+    // Polls for up to two minutes per file until baloosearch lists exactly its path; the cases
+    // rely on both files being found.
     QTRY_VERIFY_WITH_TIMEOUT(isIndexed(QStringLiteral("zephyrine"), m_file), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(isIndexed(QStringLiteral("zanthorrel"), m_shellFile), 120000);
 }
 
 void PanelEndToEndTest::cleanupTestCase()
@@ -166,6 +177,11 @@
     m_window->show();
     // Key clicks need an exposed window, or they would reach a widget that cannot take focus.
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // A record left by an earlier case would pass for a start in this one.
+    const QStringList leftovers = records();
+    for (const QString &name : leftovers) {
+        QVERIFY(QFile::remove(m_bin.filePath(name)));
+    }
 }
 
 void PanelEndToEndTest::cleanup()
@@ -208,12 +224,62 @@
     return {};
 }
 
+// The file names of all records present, so of the programs started since init.
+QStringList PanelEndToEndTest::records() const
+{
+    return QDir(m_bin.path()).entryList({QStringLiteral("*.args")}, QDir::Files);
+}
+
+// Opens the context menu of @p index, triggers the action called @p text and closes the menu. An
+// empty @p text chooses nothing. Returns false when no menu came up or it lacks the action.
+bool PanelEndToEndTest::chooseInMenu(const QModelIndex &index, const QString &text)
+{
+    bool done = false;
+    // showResultMenu does not return while the menu is open, so the timer fires inside the menu's
+    // own event loop and drives it from there. Being local, it cannot fire in a later case when no
+    // menu came up.
+    QTimer driver;
+    connect(&driver, &QTimer::timeout, this, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu) {
+            return;
+        }
+        driver.stop();
+        done = text.isEmpty();
+        const auto actions = menu->actions();
+        for (QAction *action : actions) {
+            // Separators have an empty text as well and must not match.
+            if (!text.isEmpty() && action->text() == text) {
+                action->trigger();
+                done = true;
+            }
+        }
+        // Closing the menu even when no action matched lets showResultMenu return.
+        menu->close();
+    });
+    driver.start(10);
+    m_window->showResultMenu(list()->visualRect(index).center());
+    return done;
+}
+
+void PanelEndToEndTest::enterOnAFileStartsTheOpener_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("spaces") << QStringLiteral("zephyrine") << m_file;
+    QTest::newRow("shell characters") << QStringLiteral("zanthorrel") << m_shellFile;
+}
+
 void PanelEndToEndTest::enterOnAFileStartsTheOpener()
 {
-    search(QStringLiteral("zephyrine"));
+    QFETCH(QString, word);
+    QFETCH(QString, path);
+
+    search(word);
     const QModelIndex file = firstResultOf(QStringLiteral("Text"));
     QVERIFY(file.isValid());
-    QCOMPARE(file.data(ResultsModel::SubtextRole).toString(), m_file);
+    QCOMPARE(file.data(ResultsModel::SubtextRole).toString(), path);
 
     list()->setCurrentIndex(file);
     // Return goes to the query line while the list's current index picks the result that is
@@ -221,7 +287,34 @@
     QTest::keyClick(m_window->findChild<QLineEdit *>(QStringLiteral("lineEditQuery")), Qt::Key_Return);
     QVERIFY(m_window->isHidden());
     // The opener must get "-e" and the file's URL as exactly two arguments.
-    QTRY_COMPARE(recordedArguments(record(QStringLiteral("nyd-open"))), QStringList({QStringLiteral("-e"), QUrl::fromLocalFile(m_file).toString()}));
+    QTRY_COMPARE(recordedArguments(record(QStringLiteral("nyd-open"))), QStringList({QStringLiteral("-e"), QUrl::fromLocalFile(path).toString()}));
+}
+
+void PanelEndToEndTest::escapeStartsNothing()
+{
+    search(QStringLiteral("zephyrine"));
+    const QModelIndex file = firstResultOf(QStringLiteral("Text"));
+    QVERIFY(file.isValid());
+
+    // With a result selected there is something that could be started by mistake.
+    list()->setCurrentIndex(file);
+    QTest::keyClick(m_window->findChild<QLineEdit *>(QStringLiteral("lineEditQuery")), Qt::Key_Escape);
+    QTRY_VERIFY(m_window->isHidden());
+    // Leaves a program started by mistake the time to write its record.
+    QTest::qWait(1000);
+    QCOMPARE(records(), QStringList());
+}
+
+void PanelEndToEndTest::dismissedMenuStartsNothing()
+{
+    search(QStringLiteral("zoltermo"));
+    const QModelIndex application = firstResultOf(QStringLiteral("Applications"));
+    QVERIFY(application.isValid());
+
+    QVERIFY(chooseInMenu(application, QString()));
+    // Leaves a program started by mistake the time to write its record.
+    QTest::qWait(1000);
+    QCOMPARE(records(), QStringList());
 }
 
 void PanelEndToEndTest::terminalGetsTheCommandAsOneArgument()
@@ -235,25 +328,7 @@
     QVERIFY2(command.contains(QLatin1Char('\'')) && command.contains(QLatin1String("$(")), qPrintable(command));
 
     // Through the context menu, as the user does it.
-    bool triggered = false;
-    // showResultMenu does not return while the menu is open, so the timer fires inside the menu's
-    // own event loop and drives it from there.
-    QTimer::singleShot(0, this, [&triggered] {
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        const auto actions = menu->actions();
-        for (QAction *action : actions) {
-            if (action->text() == QLatin1String("Open in &terminal")) {
-                action->trigger();
-                triggered = true;
-            }
-        }
-        // Closing the menu even when no action matched lets showResultMenu return; the missing
-        // action then fails the check on triggered.
-        menu->close();
-    });
-    m_window->showResultMenu(list()->visualRect(application).center());
-    QVERIFY(triggered);
+    QVERIFY(chooseInMenu(application, QStringLiteral("Open in &terminal")));
     QVERIFY(m_window->isHidden());
 
     // The whole command, quote and $( included, must arrive as a single argument after "--noclose"
